The file helper tests cover the atomic and private writers, but write_file_unsynced has no coverage, although base/files.h promises that it is still all or nothing for other readers. A regression there would go unnoticed. Please cover it: content written with it, including an embedded NUL, must read back exactly, and a shorter overwrite must replace the longer text. A replaced file must stay intact for whoever still holds the old one. Writes that fail because of a file as parent, a non-empty folder as target or a read-only folder must return false and leave old content and the folder listing unchanged.

The opening comment of this test file lists what it exercises: reading, atomic and private writes, folder creation and removal. base/files.h declares a third writer, write_file_unsynced, which that comment does not mention and which no test calls. Its contract is precise enough to test. It uses a temporary file and then a rename, so other readers see all or nothing, but it does not wait for the disk. The only guarantee it gives up concerns a crash or power loss, so its behaviour on a running system should match the atomic writer's.

The gap matters because the unsynced writer exists to be fast, and that is where someone may be tempted to take a shortcut. Suppose it were changed to open the target and write straight into it. Ordinary calls would still return true and the content would still read back, so nothing in these tests would complain. Readers could then meet a half-written file, which is what the header rules out. The three writers probably share most of their code, but the tests should not depend on that.

For the failure cases, I extend the existing tests instead of building the same obstacles again. FailedWritesLeaveOldContentAndNoTemporaries already has keep.txt in the position of a parent folder and a non-empty folder called busy as a target. Each obstacle gets one more expectation that write_file_unsynced returns false. The checks that close the test then cover the new calls too: busy/inner is still a directory, keep.txt still reads "old", and the listing holds just keep.txt and busy. A temporary file left beside busy after a failed rename would therefore show up as an extra name.

The read-only case works the same way. The folder has lost its write bit, so creating a temporary file in it must fail, while the old file stays readable. Calling the unsynced writer directly after the atomic one, before the permissions are restored, puts it in the same situation. The final checks still expect p to contain "old" and the listing to contain only s.json. This case also catches a fallback that writes directly into the target, because an existing writable file can be changed even when its folder cannot.

Successful writes get a test of their own, because they need a fresh file. The first content is the 11 characters of "first\0bytes", built with an explicit length so that the NUL is included. A writer that treated the data as a C string would store only the 5 characters of "first", and the comparison would fail. The next write is "second", which has 6 characters. If the writer wrote over the start of the old file without truncating it, the result would be "secondbytes" with the NUL overwritten, and not "second". The listing must then hold cache.bin alone.

Reading back cannot tell a rename from a careful rewrite in place, so a second new test checks that difference. It writes "old" to cache.bin, gives the same file a second name, old.bin, through a hard link, and then writes "new" to cache.bin. With a rename, cache.bin refers to a new file and reads "new", while old.bin still refers to the former one and reads "old". With an in-place write, both names would read "new" and the check on old.bin would fail.

I prefer the hard link to an open stream or a concurrent reader. A stream could fill its buffer early and make the result depend on when it reads, and a reader thread would catch a partial write only by luck. The link is deterministic, and std::filesystem is already in use here, so no new include is needed. It does require a file system with hard links under the temporary folder, which is a reasonable assumption for a test that already relies on POSIX permissions.

Two things I deliberately leave unasserted. The header does not state which mode an unsynced file gets, so a check on it would pin down something that nobody promised. Skipping the wait for the disk has no effect that a test can observe without a crash, so I make no claim about it. The opening comment has to name the unsynced writes as well, otherwise it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Exercises the file helpers against the real file system: reading, atomic and private writes,
- * folder creation and removal. Each test works in its own temporary folder. Failures are provoked
- * with real obstacles, such as a file where a folder is needed, and the folder listing is then
- * compared with the expected names, so a temporary file left at its top level fails the test.
+ * Exercises the file helpers against the real file system: reading, atomic, private and unsynced
+ * writes, folder creation and removal. Each test works in its own temporary folder. Failures are
+ * provoked with real obstacles, such as a file where a folder is needed, and the folder listing is
+ * then compared with the expected names, so a temporary file left at its top level fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,11 @@
     // Parent is a file: the temporary cannot even be created.
     EXPECT_FALSE(mv::write_file_atomic(at("keep.txt/child"), "new"));
     EXPECT_FALSE(mv::write_file_private(at("keep.txt/child"), "new"));
+    EXPECT_FALSE(mv::write_file_unsynced(at("keep.txt/child"), "new"));
     // Target is a non-empty folder: the temporary is written, then the rename fails.
     ASSERT_TRUE(mv::make_dirs(at("busy/inner")));
     EXPECT_FALSE(mv::write_file_atomic(at("busy"), "new"));
+    EXPECT_FALSE(mv::write_file_unsynced(at("busy"), "new"));
     EXPECT_TRUE(fs::is_directory(at("busy/inner")));
     EXPECT_EQ(mv::read_file(old), "old");
     EXPECT_EQ(entries(), (std::set<std::string>{"keep.txt", "busy"}));
@@ -89,6 +91,7 @@
     // readable.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(mv::write_file_atomic(p, "new"));
+    EXPECT_FALSE(mv::write_file_unsynced(p, "new"));
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(mv::read_file(p), "old");
     EXPECT_EQ(entries(), std::set<std::string>{"s.json"});
@@ -113,6 +116,31 @@
     EXPECT_EQ(mv::read_file(plain), "{\"token\": \"y\"}");
 }
 
+TEST_F(Files, UnsyncedWriteReadOverwrite) {
+    std::string p = at("cache.bin");
+    // The explicit length 11 (5 + 1 + 5) carries the text past its NUL.
+    const std::string binary("first\0bytes", 11);
+    ASSERT_TRUE(mv::write_file_unsynced(p, binary));
+    EXPECT_EQ(mv::read_file(p), binary);
+    // Shorter than before, so a leftover tail of the old content would show.
+    ASSERT_TRUE(mv::write_file_unsynced(p, "second"));
+    EXPECT_EQ(mv::read_file(p), "second");
+    EXPECT_EQ(entries(), std::set<std::string>{"cache.bin"});
+}
+
+TEST_F(Files, UnsyncedWriteSwapsTheFileInsteadOfRewritingIt) {
+    std::string p = at("cache.bin");
+    std::string earlier = at("old.bin");
+    ASSERT_TRUE(mv::write_file_unsynced(p, "old"));
+    // The second name plays a reader that opened the file before the overwrite: both hold on to
+    // the old inode. A rename leaves that inode alone, while writing in place would change it.
+    fs::create_hard_link(p, earlier);
+    ASSERT_TRUE(mv::write_file_unsynced(p, "new"));
+    EXPECT_EQ(mv::read_file(p), "new");
+    EXPECT_EQ(mv::read_file(earlier), "old");
+    EXPECT_EQ(entries(), (std::set<std::string>{"cache.bin", "old.bin"}));
+}
+
 TEST_F(Files, DirsAndRemoval) {
     EXPECT_TRUE(mv::make_dirs(at("snd/deep/er")));
     EXPECT_TRUE(mv::make_dirs(at("snd")));  // already there
